Loading a savestate can leave channel 2 with a linked-list walk that is marked active but cannot properly finish. The load accepts an active walker whose phase is none of the three real ones, a node longer than a list header can describe, and a visited-node count above the node limit.

An active walker with no real phase should fail the load, as an unknown phase already does. An oversized node or visited count on an active walk should be brought within range, and the load should fail if the word index then lies beyond the node. Inactive walkers should load as they do today.

dma_snapshot_read decodes the walker into a local w and refuses the load when w.node_words is below w.word_index or when w.phase is above 3. It then caps node_limit at DMA_GPU_LL_NODE_LIMIT and wait at 1. The comment beside those caps gives the aim: a list should not get more nodes than the GPU limit, so that a looping list still ends. The checks fall short of that aim in three ways, and all three concern a walker that is loaded as active.

The first is the phase. The walker's header defines phase 1 as reading the node header, 2 as beginning the node and 3 as emitting words. The present test only has an upper bound, so phase 0 passes even when active is set. Such a walker claims to be running but has no step to perform. I expect dma_gpu_ll_advance to make no progress with it, though that has to be checked in the walker itself. The interface already promises that an unknown phase fails the load, and for a running walker 0 is as unknown as 4.

The second is the node length. A linked-list header on this hardware keeps its word count in the top eight bits, so a real node has at most 255 words. The load compares node_words only with word_index and sets no upper bound. The cap on node_limit counts nodes, so it does nothing to shorten one enormous node.

The third is nodes_visited. Once node_limit has been capped, the visited count can still be far above it. A count near the top of the uint32_t range is the awkward case: if the walker increments before it compares, the count wraps to 0 and the list gets a whole new allowance. Whether that happens depends on the order inside the walker, but bringing the count down to the limit makes the load safe with either order.

Two inputs show the difference. Take active 1, phase 0, node_words 0 and word_index 0. Today 0 < 0 is false and 0 > 3 is false, so the walker is installed as running; with the new check the load returns false. Now take active 1, phase 3, node_words 0xFFFFFFFF and word_index 0. Today it is accepted unchanged, which leaves more than four billion words to send from a single node. With the new cap node_words becomes 255, so the walk goes on to the next node after at most 255 words.

I reject the bad phase but cap the two counts. A missing phase has no obvious repair: choosing phase 1 would mean guessing whether the current node has already been handled. The counts do have a natural ceiling, and capping is how this function already treats node_limit and wait. It also keeps the reasons for a failed load to the two that the interface documents, a word index beyond its node and an unknown phase.

The order of the steps matters. If the comparison of node_words with word_index ran before the cap, a walker with node_words 400 and word_index 300 would pass and then be cut to 255 words, leaving the index beyond the end of the node. I therefore cap first and compare afterwards, so this input now fails, although it is accepted today. A word_index equal to node_words is still accepted, as it is now. Likewise, node_limit has to be capped before nodes_visited is compared with it, otherwise the count would be measured against the oversized limit.

Inactive walkers need separate treatment. A finished or never started walker takes no steps, so phase 0 is harmless there, and it is probably what a freshly initialised controller saves. For that reason the lower phase bound and the two new caps apply only when active is set. The existing caps on node_limit and wait stay unconditional, as does the rejection of phases above 3.

A failed load still returns at the same point, after the registers and the three transfer records have been restored and before the timers are read. The interface describes that partial restore, so I keep it. The snapshot layout does not change either: r_walker reads the same 44 bytes in the same order and passes on the values as saved, with the judgement made afterwards. A save taken from a normal walk should already be within all of these bounds and so load unchanged.

Tests should take a valid body and change single walker fields. Active with phase 0 should fail, while inactive with phase 0 should load. An active node of 0xFFFFFFFF words should come back as 255 when the state is written again, and the 400 and 300 pair should fail. An active nodes_visited of 0xFFFFFFFF should come back equal to the restored node_limit, and the same count on an inactive walker should come back untouched.

@@ -10,6 +10,13 @@
 using namespace psx_dma;
 
 namespace {
+
+// The phases a running walker can be in go from reading a node header to emitting its words; see
+// DmaGpuLlWalker.
+constexpr uint8_t kPhaseReadHeader = 1;
+constexpr uint8_t kPhaseEmitWords = 3;
+// A list header keeps its word count in the top eight bits, so no real node is longer than this.
+constexpr uint32_t kMaxNodeWords = 0xFF;
 
 // With a null p the cursor only counts, which sizes the output; with a buffer, a write at or past
 // end (or with no end) fails without counting, so count then falls short of the expected size.
@@ -67,6 +74,7 @@
   return x;
 }
 
+// Passes the counts and the phase on as saved; cap_walker and walker_phase_known judge them.
 DmaGpuLlWalker r_walker(Reader& r) {
   DmaGpuLlWalker w;
   w.active = r.u8() != 0;
@@ -84,6 +92,27 @@
   w.steps = r.u32();
   w.empty_nodes = static_cast<int32_t>(r.u32());
   return w;
+}
+
+// An inactive walker takes no step, so phase 0 is fine there; an active one needs a real phase or
+// it would be running with nothing to do.
+bool walker_phase_known(const DmaGpuLlWalker& w) {
+  if (w.phase > kPhaseEmitWords) return false;
+  return w.active == 0 || w.phase >= kPhaseReadHeader;
+}
+
+// Brings the loaded counts within what a real walk can reach, so that the walk still ends.
+void cap_walker(DmaGpuLlWalker& w) {
+  // A walker never waits more than one cycle between steps, and a list never gets more
+  // nodes than the GPU limit, so a looping list still ends.
+  if (w.node_limit > DMA_GPU_LL_NODE_LIMIT) w.node_limit = DMA_GPU_LL_NODE_LIMIT;
+  if (w.wait > 1) w.wait = 1;
+  // The counts of a walk that is over drive nothing and are kept as saved.
+  if (w.active == 0) return;
+  // Measured against the capped limit: a count far above it could wrap and start over.
+  if (w.nodes_visited > w.node_limit) w.nodes_visited = w.node_limit;
+  // The node limit does not shorten a single oversized node.
+  if (w.node_words > kMaxNodeWords) w.node_words = kMaxNodeWords;
 }
 
 }  // namespace
@@ -123,13 +152,11 @@
   s.mdec_in = r_record(r, true);
   s.mdec_out = r_record(r, true);
   s.cdrom = r_record(r, false);
-  // The walker goes into a local so it can be checked and clamped before it replaces s.walker.
+  // The walker goes into a local so it can be clamped and checked before it replaces s.walker.
+  // Clamping comes first: a word index beyond the shortened node has to fail the load too.
   DmaGpuLlWalker w = r_walker(r);
-  if (w.node_words < w.word_index || w.phase > 3) return false;
-  // A walker never waits more than one cycle between steps, and a list never gets more
-  // nodes than the GPU limit, so a looping list still ends.
-  if (w.node_limit > DMA_GPU_LL_NODE_LIMIT) w.node_limit = DMA_GPU_LL_NODE_LIMIT;
-  if (w.wait > 1) w.wait = 1;
+  cap_walker(w);
+  if (w.node_words < w.word_index || !walker_phase_known(w)) return false;
   for (CompletionTimer& t : s.timer) {
     t.active = r.u8() != 0;
     t.words = r.u32();
